The settings sheet tests on the game's outside pages can pass while the sheet is wrong. The Facebook link is never tapped, and the help entries on the pages are not checked as visible when the pages exist. The slot comparisons would hold even if the buttons shared one position. The logo's position is read without checking that the logo is visible, or where it was before an ending is reached. Please make these tests fail in such cases. Also cover builds with only some pages: the store page alone, no store page with the bonus menus earned, and the maker's page with just one social page.

These tests pair page addresses with buttons on the sheet, and several of them look at only one side of a two-sided rule. A check that something is hidden, moved or opened proves little unless another check shows the opposite state. I go through the page-related tests and ask of each check whether a broken sheet could still satisfy it. Nothing suggests that the sheet is broken today. The fault is in what the tests would let through.

The clearest case is the test that taps the buttons and reads `h.Urls.Opened()`. It taps `RateButton`, then `Social/Tamber/Twitter`, then `Social/Tamber`, and expects `kPages.Store`, `kPages.Twitter` and `kPages.Maker`. The Facebook button is not tapped there at all. If that button opened the Twitter page by mistake, the recorded list would still be those three addresses and the test would pass.

With a tap on `Social/Tamber/Facebook` between Twitter and the logo, the same mistake gives store, Twitter, Twitter, maker. The expected list is store, Twitter, Facebook, maker, so the comparison fails at its third entry. The comment beneath the taps speaks of a single entry for Twitter's button as a child of the logo. It has to speak of both social buttons, because each of them could also trigger the maker's page.

The same test opens the help but checks only that the panel is open. `HelpRatePath`, `HelpLinksHeadingPath` and `HelpLinksTextPath` name the entries that depend on the pages. An entry that is hidden in every build would satisfy any check that it disappears without pages. Here the pages are set, so this is the right place to require that the three entries are active. I use `ActiveSelf`, because the entries' own flag is what should follow the pages, and I do not want to depend on how the help lays out its ancestors.

The grid test records the positions that the buttons hold when all of them are shown, and later compares moved buttons with those positions. It never checks that the recorded positions differ. Suppose the language, rate and achievements buttons all sat at (0, 0). Then "the achievements button is in the rate button's slot" would be true although nothing had moved.

I put each recorded `Slot` into a `std::set` and require the insertion to succeed. With the example above, the language button's insertion succeeds and the rate button's fails, and the message names `RateButton`. I also record `WaitTimeButton`, since the last slot matters for that button's move. If it already shared the reset button's slot in the full layout, a later check that it moved there would mean nothing.

The logo has a similar problem. Its place depends on whether the last slot is free, but a position is meaningful to a player only when the logo is on the screen. In the test that runs with `bonus` 0 and 1, the position is read without asking whether the logo is visible. The pages are set for both values, so `ActiveInHierarchy` on the logo must be true in both rounds.

The part of the grid test that runs last sets no pages, so the logo is probably hidden when its position is read there. The interesting state is another one: the store page is missing, the maker's pages are present and the bonus menus are earned. The rate button then gives up its slot, the skip button moves into the reset button's slot, and the last slot is free. `SettingsUI` documents that the logo is centred in that situation, so the logo should be visible at x 0.

I add that state as a block of its own between the full layout and the layout without pages. `SettingsHarness` points shared services at itself, and only one harness should exist at a time, so the block has to end before the next harness is made. This makes the existing comment about "the second half" wrong, and I reword it to name the last part. A separate test would need the slot lookup and the recorded positions again. The local `slotOf` and `slots` already serve here, so I prefer the block.

In the test about reaching an ending, the skip button is confirmed as hidden before the event, but the logo's place is not. If the logo started out of the middle, a check after the event would not show that the event moved it. Reading x 0 before the preference is stored fixes the starting point. The value agrees with the round of the neighbouring test where `bonus` is 0 and the pages are set in the same way.

Partial sets of pages deserve a test of their own, because a sheet that showed all links whenever any page existed could pass a test with a complete set. Four cases are enough: all pages, the store page alone, the maker with Twitter, and the maker with Facebook. With the store page alone, only `RateButton` may be visible. With the maker and Facebook, Twitter's button must be hidden while the logo and Facebook's button remain. In each case I tap the visible links and compare the opened addresses with the pages that were given.

To read which links a player sees, I want one small helper, `ShownLinks`, that returns the visible paths in a fixed order. Comparing a whole list catches an unexpected extra link as well as a missing one, and a failure prints both lists. The helper uses `ActiveInHierarchy`, because the social buttons sit under the logo, so their own flag would not reveal a hidden parent. A path that does not exist is returned with a `<missing>` mark, so that a mistyped name cannot pass for a hidden link.

I leave out a social page without the maker's page. The social buttons are children of the logo, and what the logo does when it has no address of its own is a decision I would have to check in the sheet before pinning it. The cases with the maker's page present rest on the documented rule that a page that is not set hides its button, so I can expect their results with confidence. In the new table the absent pages are a default-constructed string, which is the same as a field that was never filled.

The only new dependency is the standard `<set>` header, which goes between the map and string headers. No existing check is weakened, since the expected address list only becomes longer. The things to pin down are therefore these: each address behind its own button, the help entries present when their pages exist, distinct slots behind each comparison, and a logo that is visible whenever its position is said to matter.

@@ -18,6 +18,7 @@
 #include "screens/menus/SettingsUI.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,24 @@
 // A build that has every page the sheet links to.
 const ExternalPages kPages{"https://example.org/ossel/rate", "https://example.org/maker",
                            "https://example.org/maker/twitter", "https://example.org/maker/facebook"};
+
+// The links to outside pages that a player sees on the sheet, always in the order store, maker,
+// Twitter, Facebook. The social buttons lie under the logo, so visibility is judged in the
+// hierarchy. A path that does not exist is returned with a mark, so that a wrong name is not taken
+// for a hidden link.
+std::vector<std::string> ShownLinks(SettingsHarness& h)
+{
+    std::vector<std::string> shown;
+    for (const char* path : {"RateButton", "Social/Tamber", "Social/Tamber/Twitter", "Social/Tamber/Facebook"}) {
+        const auto* link = h.Child(UINameConfig::SettingsPanel, path);
+        if (link == nullptr) {
+            shown.push_back(std::string("<missing> ") + path);
+        } else if (link->ActiveInHierarchy()) {
+            shown.push_back(path);
+        }
+    }
+    return shown;
+}
 
 // Reads the local position of the panel's root and drops z, because the slide is judged by height
 // alone. The panel must already exist, since the result of GetUI is used without a check.
@@ -93,6 +112,8 @@
         ASSERT_NE(skip, nullptr);
         ASSERT_NE(logo, nullptr);
         EXPECT_EQ(skip->ActiveSelf(), bonus == 1);
+        // The logo's place matters only while the player sees the logo.
+        EXPECT_TRUE(logo->ActiveInHierarchy());
         if (bonus == 1) {
             EXPECT_LT(logo->Transform().LocalPosition().x, 0.0f);
         } else {
@@ -109,6 +130,9 @@
     auto* skip = h.Child(UINameConfig::SettingsPanel, "WaitTimeButton");
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(skip->ActiveSelf());
+    // The logo starts in the middle of its row, so the place checked after the event is the
+    // event's doing.
+    EXPECT_EQ(h.Child(UINameConfig::SettingsPanel, "Social/Tamber")->Transform().LocalPosition().x, 0.0f);
     // The sheet is already open with the button hidden. The preference is stored before the event
     // goes out, so that whoever handles the event finds the bonus menus earned.
     h.Platform.Prefs.SetInt("bonusMenus", 1);
@@ -323,12 +347,21 @@
     EXPECT_TRUE(h.Open(UINameConfig::AchievementPanel));
     h.Tap(UINameConfig::SettingsPanel, "HelpButton");
     EXPECT_TRUE(h.Open(UINameConfig::HelpPanel));
+    // With the pages present the help keeps its entries on them. Without this check, entries that
+    // are hidden in every build would go unnoticed.
+    for (const char* entry : {HelpRatePath, HelpLinksHeadingPath, HelpLinksTextPath}) {
+        auto* object = h.Child(UINameConfig::HelpPanel, entry);
+        ASSERT_NE(object, nullptr) << entry;
+        EXPECT_TRUE(object->ActiveSelf()) << entry;
+    }
     h.Tap(UINameConfig::SettingsPanel, "RateButton");
     h.Tap(UINameConfig::SettingsPanel, "Social/Tamber/Twitter");
+    h.Tap(UINameConfig::SettingsPanel, "Social/Tamber/Facebook");
     h.Tap(UINameConfig::SettingsPanel, "Social/Tamber");
-    // The addresses appear in the order of the taps. Twitter's button is a child of the logo, and
-    // the single entry for it shows that its tap does not also open the maker's page.
-    EXPECT_EQ(h.Urls.Opened(), (std::vector<std::string>{kPages.Store, kPages.Twitter, kPages.Maker}));
+    // The addresses appear in the order of the taps. The two social buttons are children of the
+    // logo, and the single entry for each shows that its tap does not also open the maker's page.
+    EXPECT_EQ(h.Urls.Opened(),
+              (std::vector<std::string>{kPages.Store, kPages.Twitter, kPages.Facebook, kPages.Maker}));
 }
 
 TEST(SettingsSheet, WithoutPagesTheRateButtonAndTheMakersLinksGoAndTheButtonsCloseUp)
@@ -343,16 +376,34 @@
     // Every button shown: each in its own slot of the template.
     std::map<std::string, Slot> slots;
     {
-        // Kept in its own block so that it is gone before the next harness is built. The second
-        // half sets no pages and depends on the ones given here not carrying over.
+        // Kept in its own block so that it is gone before the next harness is built. The last part
+        // of the test sets no pages and depends on the ones given here not carrying over.
         SettingsHarness full;
         SettingsServices::SetPages(kPages);
         full.Platform.Prefs.SetInt("bonusMenus", 1);
         full.OpenChat();
-        for (const char* name :
-             {"LanguageButton", "RateButton", "AchievementsButton", "MotionButton", "AchievementsResetButton"}) {
+        std::set<Slot> taken;
+        for (const char* name : {"LanguageButton", "RateButton", "AchievementsButton", "MotionButton",
+                                 "AchievementsResetButton", "WaitTimeButton"}) {
             slots[name] = slotOf(full, name);
+            // If two buttons shared a slot, the comparisons below could hold without any move.
+            EXPECT_TRUE(taken.insert(slots[name]).second) << name;
         }
+    }
+    {
+        // Only the store page is missing. The maker's links stay on the screen, so here the player
+        // really sees the logo in the middle that the free last slot gives it.
+        SettingsHarness linked;
+        ExternalPages pages = kPages;
+        pages.Store.clear();
+        SettingsServices::SetPages(pages);
+        linked.Platform.Prefs.SetInt("bonusMenus", 1);
+        linked.OpenChat();
+        EXPECT_EQ(ShownLinks(linked), (std::vector<std::string>{"Social/Tamber", "Social/Tamber/Twitter",
+                                                                "Social/Tamber/Facebook"}));
+        EXPECT_EQ(slotOf(linked, "AchievementsButton"), slots["RateButton"]);
+        EXPECT_EQ(slotOf(linked, "WaitTimeButton"), slots["AchievementsResetButton"]);
+        EXPECT_EQ(slotOf(linked, "Social/Tamber").first, 0.0f);
     }
     SettingsHarness h;
     h.Platform.Prefs.SetInt("bonusMenus", 1);
@@ -385,6 +436,43 @@
     EXPECT_TRUE(h.Urls.Opened().empty());
 }
 
+TEST(SettingsSheet, ABuildWithSomeOfThePagesShowsTheirLinksAloneAndEachOpensItsPage)
+{
+    struct Case {
+        ExternalPages Pages;
+        std::vector<std::string> Links;
+    };
+    // A page that the build does not have.
+    const std::string none;
+    // The complete set comes first. The others leave pages out, so a sheet that shows every link as
+    // soon as one page is there fails.
+    const Case cases[] = {
+        {kPages, {"RateButton", "Social/Tamber", "Social/Tamber/Twitter", "Social/Tamber/Facebook"}},
+        {{kPages.Store, none, none, none}, {"RateButton"}},
+        {{none, kPages.Maker, kPages.Twitter, none}, {"Social/Tamber", "Social/Tamber/Twitter"}},
+        {{none, kPages.Maker, none, kPages.Facebook}, {"Social/Tamber", "Social/Tamber/Facebook"}},
+    };
+    for (const Case& c : cases) {
+        SettingsHarness h;
+        SettingsServices::SetPages(c.Pages);
+        h.OpenChat();
+        EXPECT_EQ(ShownLinks(h), c.Links);
+
+        for (const std::string& link : c.Links) {
+            h.Tap(UINameConfig::SettingsPanel, link);
+        }
+        // The links of a case stand in the order of the page fields, so the opened addresses must
+        // be the given pages in that same order.
+        std::vector<std::string> given;
+        for (const std::string& page : {c.Pages.Store, c.Pages.Maker, c.Pages.Twitter, c.Pages.Facebook}) {
+            if (!page.empty()) {
+                given.push_back(page);
+            }
+        }
+        EXPECT_EQ(h.Urls.Opened(), given);
+    }
+}
+
 TEST(SettingsSheet, AnAddressTheOpenerWouldRefuseHidesItsLinkAndIsLogged)
 {
     SettingsHarness h;
